On Wayland, where a form's window draws its own frame, the window has no window menu. The keyboard can close it with Alt+F4 but cannot minimise or maximise it, and a right click on the title bar offers nothing. Give such a window a menu with Minimise, Maximise and Close. It should open with Alt+Space where the compositor leaves that key to the program, and with a right click on the title bar. Maximise should show whether the window is maximised, and choosing it again should restore the window. The menu must not stay open when the window is hidden, changes state or is asked to close. Windows framed by the system stay as they are.

The constructor has a branch for `TWaylandTitleBar::Needed()`, where it makes the window frameless, creates the title bar and sets `ownFrame_`. Further down it binds Alt+F4 to `close()`, with a comment explaining that some compositors leave that key to the program. The same is true of the window menu, but nothing here provides one. A frame drawn by a window manager normally brings its own window menu, whereas a frameless window loses it.

The consequence is concrete. With the present lines, Alt+Space on such a window matches no shortcut of the window. Alt+F4 works, so the keyboard can close the window, but the constructor gives it no way to minimise or maximise. The title bar has boxes for both, and they are probably reached by the pointer alone, because a tool button in a title bar seldom takes the focus.

I want the menu only where the window frames itself, so I attach it inside the `Needed()` branch. A window with a system frame gets no extra shortcut and no extra menu, and Alt+Space stays whatever its manager makes of it. Binding the key everywhere would be simpler, but on X it could put our menu beside the manager's own.

The compositor has a window menu of its own on some desktops, and Wayland has a request to show it. I know of no public call in the toolkit that sends this request for a frameless widget, and a compositor need not offer such a menu at all. A plain `QMenu` works in both cases. Where the compositor takes Alt+Space for itself, the program never sees the key, just as the existing comment says of Alt+F4.

The captions can come from the texts the title bar's boxes already have: `msg::kMinimiseBox`, `msg::kMaximiseBox` and `msg::kCloseBox`. There is no text for a Restore item, and user texts are kept together in one header, so I don't want a stray literal here. A checkable Maximise item covers it: checked means maximised, and choosing it again restores the window. The check mark is set in `aboutToShow`, so it follows changes made through the title bar or by the compositor as well.

Changing one state must leave the others alone. Suppose the window is maximised and the user picks Minimise. Replacing the whole state with `Qt::WindowMinimized` would forget that it was maximised. `SetState` reads `windowState()`, sets or clears one flag and writes the result back, so maximised becomes maximised plus minimised. Choosing Maximise on a maximised window passes `on` as false, because the toolkit flips the check mark before it emits `triggered`, and only the maximised flag is cleared.

Close goes through `window.close()`, so it reaches `closeEvent`, which ignores the event and calls `OnClose` exactly as Alt+F4 does. I queue that connection. `OnClose` may end with the form's window being destroyed, and the menu is a child of that window, so a direct call could delete the menu while it is still delivering its own signal. A queued call runs from the event loop after the menu has finished, and it is dropped if the window has gone by then.

The Close item should also show its key. Giving the action a real shortcut would register Alt+F4 twice in the same window, and the toolkit would then treat the key as ambiguous and stop closing the window. Instead I append the key to the caption after a tab, which `QMenu` draws in the shortcut column without binding anything. The sequence comes from `CloseKeys()`, which the existing `QShortcut` uses too, so the text and the binding cannot drift apart.

Opened by key, the menu belongs just under the title bar, and the top of `contentsRect()` is that place because the frame lives in the window's contents margins. In a left-to-right layout the left edge of the contents is the right x. In a right-to-left layout the menu should end at the right edge. If the contents start at x 4 and are 400 wide, and the menu is 120 wide, the menu opens at x 4 in the first case and at 4 + 400 - 120 = 284 in the second. The first item becomes active, so Enter and the arrow keys work at once.

For the pointer I set the title bar's context menu policy to `Qt::CustomContextMenu` and open the menu at the reported position. This needs nothing from the title bar's class. I still have to check that its mouse press handling leaves the right button alone, since starting a system move on that button would compete with the menu.

An open menu must not outlive the situation it describes. If the window's state changes while the menu is open, say through a compositor key, the check mark is stale and Maximise would only ask for the state the window already has. `changeEvent` therefore closes the menu on `WindowStateChange`. A close request that arrives from outside closes it before `OnClose` runs, so that a question box raised there does not appear with the menu still open.

Hiding the window needs the same care, because a popup without its parent surface makes no sense on Wayland. `event` handles `QEvent::Hide` for a window that the program hides. The queued step that hides the window and shows it again after a failed buffer closes the menu explicitly before `hide()`, so there the popup goes before its parent does.

The class has no member for the menu, and its declaration can stay as it is. The menu carries an object name, and `DismissWindowMenu` looks it up among the window's direct children. For a window with a system frame the lookup finds nothing and the function does nothing, so the calls need no `ownFrame_` test. The menu is made once with the window and reused, which avoids deleting it while one of its signals is being delivered.

A test on a Wayland compositor should send Alt+Space and find the menu open with Minimise active. It should choose Maximise, check that `isMaximized()` is true, reopen the menu, find the item checked, and choose it again to restore the window. It should also check that Close calls `OnClose` once and leaves the window open when `OnClose` does nothing, that Alt+F4 still does the same, and that hiding the window closes an open menu. On another platform it is enough to check that the window has no such menu among its children.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A form's window: its layout, close notice, placement off X and the
-// clearing of a restored window; the menu bar and its keys in MenuBar.cpp,
+// A form's window: its layout, close notice, placement off X, the window
+// menu where it draws its own frame, and the clearing of a restored window;
+// the menu bar and its keys in MenuBar.cpp,
 // the shortage notice in ShortageNotice.cpp, the placement on X in
 // XPlacement.cpp.
 #include "platform/toolkit/FormWindow.h"
@@ -15,9 +16,11 @@
 #include "platform/toolkit/WaylandTitleBar.h"
 
 #include <qpa/qplatformscreen.h>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +29,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// By which the window menu is found among its window's children.
+constexpr char kWindowMenuName[] = "windowMenu";
+
+// The keys that close the window; the window menu shows them beside Close.
+QKeySequence CloseKeys() { return QKeySequence(Qt::ALT | Qt::Key_F4); }
+
+// One of the window's states set or cleared, the others left alone: a
+// maximised window that is minimised stays maximised underneath.
+void SetState(QWidget& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
+// The window menu, with what the boxes of the title bar do. Maximise is
+// checked while the window is maximised, and then restores it.
+QMenu* MakeWindowMenu(QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(Q(kWindowMenuName));
+
+    QAction* minimise = menu->addAction(Q(msg::kMinimiseBox));
+    QObject::connect(minimise, &QAction::triggered, &window,
+                     [&window] { SetState(window, Qt::WindowMinimized, true); });
+
+    QAction* maximise = menu->addAction(Q(msg::kMaximiseBox));
+    maximise->setCheckable(true);
+    QObject::connect(maximise, &QAction::triggered, &window,
+                     [&window](bool on) { SetState(window, Qt::WindowMaximized, on); });
+    QObject::connect(menu, &QMenu::aboutToShow, maximise,
+                     [&window, maximise] { maximise->setChecked(window.isMaximized()); });
+
+    menu->addSeparator();
+    // The keys as text only: a shortcut of the action's own would make the
+    // window's ambiguous, and neither would close it.
+    QString closeText = Q(msg::kCloseBox);
+    closeText += QLatin1Char('\t');
+    closeText += CloseKeys().toString(QKeySequence::NativeText);
+    QAction* closing = menu->addAction(closeText);
+    // Queued: closing may take the window, and this menu with it.
+    QObject::connect(
+        closing, &QAction::triggered, &window, [&window] { window.close(); },
+        Qt::QueuedConnection);
+    return menu;
+}
+
+// Opened by key: under the title bar, at the side the layout starts from,
+// with the first item active.
+void OpenUnderTitleBar(const QWidget& window, QMenu& menu) {
+    const QRect inside = window.contentsRect();
+    const int x = window.isRightToLeft()
+                      ? inside.x() + inside.width() - menu.sizeHint().width()
+                      : inside.x();
+    menu.popup(window.mapToGlobal(QPoint(x, inside.y())));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+// Gives a window that draws its own frame its window menu, opened by
+// Alt+Space, where the compositor leaves that to the program, and by a
+// right click on `titleBar`.
+void AddWindowMenu(QWidget& window, QWidget& titleBar) {
+    QMenu* menu = MakeWindowMenu(window);
+    auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window);
+    altSpace->setContext(Qt::WindowShortcut);
+    altSpace->setAutoRepeat(false);
+    QObject::connect(altSpace, &QShortcut::activated, menu,
+                     [&window, menu] { OpenUnderTitleBar(window, *menu); });
+    titleBar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&titleBar, &QWidget::customContextMenuRequested, menu,
+                     [&titleBar, menu](const QPoint& at) { menu->popup(titleBar.mapToGlobal(at)); });
+}
+
+// Closes the window menu if it is open; a window without one is left alone.
+void DismissWindowMenu(const QWidget& window) {
+    auto* menu = window.findChild<QMenu*>(Q(kWindowMenuName), Qt::FindDirectChildrenOnly);
+    if (menu != nullptr && menu->isVisible()) menu->close();
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(TSurface& surface, TColor colour) : surface_(surface), shortage_(this) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,7 +117,8 @@
     // On Wayland the window draws its own frame, inside its outer size.
     if (TWaylandTitleBar::Needed()) {
         setWindowFlag(Qt::FramelessWindowHint);
-        new TWaylandTitleBar(this, true, true);
+        auto* titleBar = new TWaylandTitleBar(this, true, true);
+        AddWindowMenu(*this, *titleBar);
         ownFrame_ = true;
     }
     bar_ = new QMenuBar(this);
@@ -44,7 +129,7 @@
     // where none does (no manager, some that bind nothing, Wayland
     // compositors that leave it to the program), it closes the window as
     // the close box does.
-    auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
+    auto* altF4 = new QShortcut(CloseKeys(), this);
     altF4->setContext(Qt::WindowShortcut);
     connect(altF4, &QShortcut::activated, this, [this] { close(); });
 }
@@ -91,6 +176,7 @@
         this,
         [this, now] {
             if (!isVisible() || size() != now) return;
+            DismissWindowMenu(*this);  // before the surface it belongs to
             hide();
             show();
         },
@@ -146,11 +232,15 @@
 
 void TFormWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // Asked from outside while the menu is open: it goes before any question.
+    DismissWindowMenu(*this);
     if (OnClose) OnClose();
 }
 
 void TFormWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        // An open window menu still shows the state before.
+        DismissWindowMenu(*this);
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // A restored window is exposed anew: the old drawing is gone.
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
@@ -162,6 +252,7 @@
 bool TFormWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Show: shown_.start(); break;
+        case QEvent::Hide: DismissWindowMenu(*this); break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
